The lexer tests do not list operators among the things they cover, so a two-character operator split in half could slip through. Add cases for each operator token the lexer documents, including two-character ones written without spaces, and for telling := from a colon.

The opening comment lists what the cases cover: keyword case, suffixes, numeric literals, strings, comments, continuation, error positions and random bytes. Operators are missing from that list. The lexer documents a fixed set of texts for Tok::Op, among them <=, >=, <> and :=, and the two-character ones are the easiest to get wrong. Some single-character operators probably appear inside other cases, but only as a side effect.

I want one case that goes through the documented texts, placing each operator between two names so that it cannot merge with a neighbouring operator. For the source "a <= b" the expected shape is "a <= b / $", because the token list closes with a Newline and an End. Comparing shapes is not enough for two of the operators, since shape also writes a Newline as "/" and a Colon as ";". If the lexer returned a Colon for the ";" in "a ; b", the shape would still match. So the case also checks t[1].isOp(op), which looks at both kind and text. Changing the words shape prints would remove the ambiguity too, but it would probably force existing expectations to be rewritten for no extra benefit.

Spaces mark where each operator starts and ends, so the two-character operators also need unspaced input. "a<=b>=c<>d" must give "a <= b >= c <> d / $"; a lexer that took one character at a time would give "a < = b > = c < > d / $" and fail the comparison.

The := operator needs its own input because a colon alone ends a statement. "F x:=1: y = 2" contains both, and the expected shape is "F x := 1 ; y = 2 / $". Here token 2 must be the := operator and token 4 must have kind Tok::Colon, which confirms that ";" in the shape stands for a statement end. The list of covered topics in the opening comment then has to mention operators as well.

@@ -3,8 +3,8 @@
  * instead of stopping, and the token list ends with an End token. lexOk lexes text that must be
  * clean and prints any diagnostic before failing. shape turns a token list into one line of words,
  * so a whole stream is checked with one comparison. The cases cover keyword case, type suffixes,
- * the types given to numeric literals, strings, comments, line continuation, error positions and
- * random bytes.
+ * the types given to numeric literals, operators, strings, comments, line continuation, error
+ * positions and random bytes.
  */
 #include <random>
 
@@ -97,6 +97,23 @@
     CHECK_EQ(d.size(), 2u);
 }
 
+TEST(lexer_operators) {
+    // isOp is checked as well as the shape, since shape also prints Newline as "/" and Colon as ";".
+    for (const char* op : {"+", "-", "*", "/", "\\", "^", "&", "=", "<", ">", "<=", ">=", "<>", "(",
+                           ")", ",", ";", ".", ":="}) {
+        const std::string src = std::string("a ") + op + " b";
+        auto t = lexOk(src);
+        CHECK_EQ(shape(t), src + " / $");
+        CHECK(t[1].isOp(op));
+    }
+    // Two-character operators stay whole without spaces, and ":=" is not a statement end.
+    CHECK_EQ(shape(lexOk("a<=b>=c<>d")), "a <= b >= c <> d / $");
+    auto t = lexOk("F x:=1: y = 2");
+    CHECK_EQ(shape(t), "F x := 1 ; y = 2 / $");
+    CHECK(t[2].isOp(":="));
+    CHECK(t[4].kind == Tok::Colon);
+}
+
 TEST(lexer_strings_comments_and_continuation) {
     // A doubled quote becomes one quote. Both ' and Rem drop the rest of the line, and a Rem after
     // a colon keeps the colon as a statement end.
